When a check in the observer tests fails, the output often does not say enough. The tests that run several observers or loop states in one loop report an unlabelled failure or a bare number, and they drop the error that notify returned. The same goes for the checks that expect a particular error: they do not show which error came instead. Failures there should name the observer or loop state and show the returned error. The failure cases should also confirm that a failed fetch wakes nothing and leaves the observer working, and that a closed instance records no further removal.

These tests check results of type Result<void>, which carry an ErrorStack when notify fails. Most of the checks I am looking at pass that result straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest then sees only a boolean, so a failure prints the expression and the word false, and the error is lost at the moment it would be useful.

The loops make this worse. In the test for another instance's notifications, the range is a vector of NotificationObserver pointers holding proofread, summarize and translate, and the same three ASSERT_TRUE lines run for each of them. A failure points at a line shared by all three, without saying which observer was being called. The test for a transcription that cannot be fetched has the same shape with two observers.

The shared wake signal has a related problem. EXPECT_FALSE(woke()) stands after the loop, and the comment says that one look covers the three observers. That is enough to detect an unwanted wake, but not to say who caused it. If I look at the end of each pass instead, every notification is still followed by a look, and a wake is reported under the observer that raised it. woke() marks the signal as seen, so a wake from one pass does not leak into the next.

For the labels I pair each observer with a name and open a SCOPED_TRACE with it. I could derive a name from typeid, but that text depends on the compiler and would be harder to read than "summarize". Splitting each loop into separate tests would also name the observer, but it would repeat the same body two or three times, and the loops exist to avoid that.

For the results I want two small predicates that return ::testing::AssertionResult. The first, succeeded, passes on success and otherwise puts the error's debug_string() into the failure. The second, failed_with, takes the expected EngineError::Kind. It passes only when notify failed and root_is confirms that kind at the root. Otherwise it says either that notify succeeded or which error it returned. Streaming the error after each EXPECT_TRUE would also work, but every check would need a named result variable and the same tail. The predicates keep the checks at one statement each.

Take a summarize observer that returns NotAvailable for id 404 where NotFound is expected. Under the present lines, ASSERT_FALSE(notified) passes and the root_is check reports false, with neither the observer nor the actual error. Under the new lines, the trace says "summarize" and the message reads "expected NotFound at the root, got" followed by the error's debug text. If notify wrongly succeeded instead, the message would be "notify succeeded, expected NotFound".

There is a small change in control flow here. ASSERT_FALSE has to stop the test today, because calling error() on a successful result would be wrong. failed_with handles the successful case before it touches error(), so EXPECT_TRUE is safe around it. A wrong result from summarize then no longer prevents translate from being checked, and one run can show both failures.

The failed fetch also deserves stronger expectations. Today the test looks only at the returned error. The observers wake the task when a new transcription's end time reaches a certain point, and a transcription that cannot be fetched has no end time to compare, so EXPECT_FALSE(woke()) belongs right after the failure. Without it, an observer that raised the signal and then returned the error would pass.

I also want to pin down that the error belongs to one notification and does not disable the observer. Sending id 5 next does this. It ends at 300.0, and the neighbouring test already notes that this would wake both the summary and the translation from 0.0. The summary lead is 300 seconds and the bound is inclusive, so 300.0 is just enough for summarize, while translate only needs an end at or after 0.0. Both must succeed and wake. The look after that also clears the signal before the next observer's pass.

The test for the end of the recording already has a trace, but it prints static_cast<int>(state). A failure with trace 1 means DropsTheRequest, which one only learns by counting the enumerators. I iterate over a std::map from the state to a short description instead, so the same failure carries "the loop drops the request". The map orders its keys by enumerator value, so the three states still run as Answers, DropsTheRequest and HasEnded. A switch that returns a name would be longer and would separate the text from the list of cases.

The last check in that loop, on notifying.join().value(), has the same blind spot, since value() gives the Result<void> that notify returned on the other thread. Wrapping it in succeeded shows why the observer treated a dropped reply or a missing loop as a failure. If the thread itself did not finish normally, value() behaves as it does now, because the predicate only receives what value() gives.

In the pipeline test, the removal after instance.close() should fail with NotAvailable, and failed_with covers that with a useful message. I add one more check on the record, which is shared with the instance's loop and can still be read after the close. It should hold the single pipeline from the earlier notification, because a loop that has ended cannot take another request. The expectations rest on behaviour that the surrounding tests and the observers' declarations already state, so the observers themselves should need no change.

@@ -49,6 +49,34 @@
 
 NotificationType pipelines_ended(TranscriptInstanceKey instance_key = OBSERVED_INSTANCE_KEY) {
     return NotificationType::AudioPipelinesEnded{instance_key, std::nullopt};
+}
+
+// An observer with the name that failures are reported under.
+struct NamedObserver {
+    std::string name;
+    NotificationObserver* observer;
+};
+
+// Passes when notify succeeded; otherwise the failure shows the error it returned.
+::testing::AssertionResult succeeded(const Result<void>& notified) {
+    if (notified) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "notify failed: " << notified.error().debug_string();
+}
+
+// Passes when notify failed with an EngineError of the expected kind at the root; otherwise the
+// failure shows what came instead.
+::testing::AssertionResult failed_with(const Result<void>& notified, EngineError::Kind expected) {
+    if (notified) {
+        return ::testing::AssertionFailure()
+               << "notify succeeded, expected " << EngineError::kind_name(expected);
+    }
+    if (root_is(notified.error(), expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << EngineError::kind_name(expected)
+                                         << " at the root, got " << notified.error().debug_string();
 }
 
 // The receiving end of a background-task loop, held by the test in place of the loop.
@@ -185,18 +213,21 @@
     TranscriptSummarizeObserver summarize(summarize_loop.sender, *shared, SharedValue<double>(0.0),
                                           SharedValue<rt::Instant>(clock.now()));
     TranscriptTranslateObserver translate(*shared, translate_loop.sender, SharedValue<double>(0.0));
-    for (NotificationObserver* observer :
-         std::vector<NotificationObserver*>{&proofread, &summarize, &translate}) {
+    for (const NamedObserver& named : std::vector<NamedObserver>{{"proofread", &proofread},
+                                                                 {"summarize", &summarize},
+                                                                 {"translate", &translate}}) {
+        SCOPED_TRACE(named.name);
         // Id 5 ends at 300.0 and would wake both the summary and the translation from 0.0 if the
         // key matched, so silence here is due to the key.
-        ASSERT_TRUE(observer->notify(inserted(5, OTHER_INSTANCE_KEY)));
-        ASSERT_TRUE(observer->notify(pipelines_ended(OTHER_INSTANCE_KEY)));
+        ASSERT_TRUE(succeeded(named.observer->notify(inserted(5, OTHER_INSTANCE_KEY))));
+        ASSERT_TRUE(succeeded(named.observer->notify(pipelines_ended(OTHER_INSTANCE_KEY))));
         // Carries the observers' own key, but is a type they do not act on.
-        ASSERT_TRUE(
-            observer->notify(NotificationType::InstanceTasksCompleted{OBSERVED_INSTANCE_KEY}));
-    }
-    // One look covers the three observers, since they were all built on the same shared data.
-    EXPECT_FALSE(woke());
+        ASSERT_TRUE(succeeded(named.observer->notify(
+            NotificationType::InstanceTasksCompleted{OBSERVED_INSTANCE_KEY})));
+        // Looked at after each observer: all three raise the same signal, so a single look at the
+        // end could not tell which of them raised it.
+        EXPECT_FALSE(woke());
+    }
     EXPECT_TRUE(fetched().empty());
     EXPECT_FALSE(proofread_loop.got_request());
     EXPECT_FALSE(summarize_loop.got_request());
@@ -210,21 +241,29 @@
                                           SharedValue<rt::Instant>(clock.now()));
     TranscriptTranslateObserver translate(*shared, translate_loop.sender, SharedValue<double>(0.0));
     // The proofread observer is left out because it fetches nothing and so cannot fail this way.
-    for (NotificationObserver* observer :
-         std::vector<NotificationObserver*>{&summarize, &translate}) {
+    for (const NamedObserver& named : std::vector<NamedObserver>{{"summarize", &summarize},
+                                                                 {"translate", &translate}}) {
+        SCOPED_TRACE(named.name);
         // The instance has no id 404; the failed fetch must come back as the result of notify,
-        // with NotFound at its root.
-        auto notified = observer->notify(inserted(404));
-        ASSERT_FALSE(notified);
-        EXPECT_TRUE(root_is(notified.error(), EngineError::Kind::NotFound));
+        // with NotFound at its root, and must not wake the task.
+        EXPECT_TRUE(failed_with(named.observer->notify(inserted(404)),
+                                EngineError::Kind::NotFound));
+        EXPECT_FALSE(woke());
+        // The failure concerns that one notification: id 5 ends at 300.0, which is enough to wake
+        // either task from 0.0.
+        ASSERT_TRUE(succeeded(named.observer->notify(inserted(5))));
+        EXPECT_TRUE(woke());
     }
 }
 
 TEST_F(ObserversTest, TheEndOfTheRecordingFinishesTheLoopWhateverItsState) {
     testing::CollectedErrors collected;
     enum class Loop { Answers, DropsTheRequest, HasEnded };
-    for (const Loop state : {Loop::Answers, Loop::DropsTheRequest, Loop::HasEnded}) {
-        SCOPED_TRACE(static_cast<int>(state));
+    for (const auto& [state, name] :
+         std::map<Loop, std::string>{{Loop::Answers, "the loop answers"},
+                                     {Loop::DropsTheRequest, "the loop drops the request"},
+                                     {Loop::HasEnded, "the loop has ended"}}) {
+        SCOPED_TRACE(name);
         LoopStandIn<TranscriptProofreadKey> loop;
         if (state == Loop::HasEnded) {
             // Moved into a local that dies with this block, so the mailbox has lost its receiver
@@ -247,7 +286,7 @@
         }
         // Each of the three states counts as success: an answer, a dropped reply and a loop that
         // is already gone.
-        EXPECT_TRUE(notifying.join().value());
+        EXPECT_TRUE(succeeded(notifying.join().value()));
     }
     EXPECT_THAT(collected.drain(), ::testing::IsEmpty());
 }
@@ -267,9 +306,11 @@
     EXPECT_TRUE(observer.is_closed());
     // Once the instance is closed a removal is an error, unlike in the next test, where the
     // instance is still finishing.
-    auto notified = observer.notify(NotificationType::AudioPipelineFinished{pipeline});
-    ASSERT_FALSE(notified);
-    EXPECT_TRUE(root_is(notified.error(), EngineError::Kind::NotAvailable));
+    EXPECT_TRUE(failed_with(observer.notify(NotificationType::AudioPipelineFinished{pipeline}),
+                            EngineError::Kind::NotAvailable));
+    // Still just the removal from before the close.
+    EXPECT_EQ(instance.record->read([](const InstanceRecord& r) { return r.removed; }),
+              std::vector{pipeline});
 }
 
 // A pipeline that ends while its session's loop finishes: the loop drops the removal unanswered,
